The application's texts always follow the user's locale, so somebody on a German system cannot run the application in English, and a translator cannot check a table without changing the system's settings. Let the environment variable TW_LANGUAGE name the language of the texts, such as "de" or "pt_BR". If it is unset, blank or not a language Qt recognises, the user's locale decides as it does today.

TWInstallTranslations takes the language from QLocale() in two places: the test for English, and the call to local->load that looks for the table. QLocale() is the process-wide default locale, which normally reflects the system settings. Nothing in between lets a user say that the texts should be in another language. On a German system the function tries the German table, and the only way to get English is to change the locale itself.

The smallest remedy is to decide the locale once, in a helper textLocale(), and to use that value in both places. Both have to change together. If only the load call used the requested locale, TW_LANGUAGE=de on an English system would still stop at the English test and never try a German table. Qt's own texts need no separate handling, because installQtTranslations receives the language of the table that was actually loaded, so the standard buttons follow the choice.

I considered calling QLocale::setDefault with the requested locale, which would leave these two expressions as they are. That would also change how the rest of the program formats numbers and dates through QLocale(), and the request concerns only the language of the texts. A command-line option is the other candidate, but its value could be mistaken for a document to open, and how the arguments are handled would have to be checked first. An environment variable avoids that question and keeps the signature of TWInstallTranslations, which main.cpp and many tests call with just the application.

The value needs some care. QLocale gives the C locale for a name it cannot interpret, so without a check a typing mistake would replace the user's language with a locale that has no language at all. The helper therefore returns QLocale() when the result is the C locale, and also when the trimmed value is empty. A recognised language without a table behaves as such a system locale does now: load fails, local becomes null and the English table serves. Take a system set to German with TW_LANGUAGE=en. At present QLocale().language() is German and the German table is tried; with the helper the language is English, local is deleted and the texts are English. With TW_LANGUAGE=qqqq the helper falls back to QLocale(), so the German table is tried as before.

A test should set the variable with qputenv before calling TWInstallTranslations and compare a known key under a non-English default locale with TW_LANGUAGE=en, then under an English default locale with a language that has a table. It should also cover an unrecognised value and a blank one, which must both give the text of the default locale. Installed translators stay on the application, so each case is best run in its own process, or the translators removed in between. The existing tests do not depend on the variable as long as it is unset where they run. The comment on the order of the translators speaks of the user's language, so it has to be reworded as well.

@@ -13,6 +13,24 @@
 // Qt's own texts (standard buttons, file, font and colour dialogs): the catalogue of all
 // modules, or where only some are installed, that of the widgets module.
 constexpr const char *qtCatalogues[] = {"qt", "qtbase"};
+// The environment variable that names a language for the texts, such as "de" or "pt_BR",
+// where it is to differ from that of the user's locale.
+constexpr char languageVariable[] = "TW_LANGUAGE";
+
+// The locale whose language the texts take: the one the variable names, or the user's own
+// where the variable is unset, blank or names no language that Qt knows. Only the texts
+// follow it; the default locale, and with it the form of numbers and dates, stays.
+QLocale textLocale()
+{
+    const QString requested = qEnvironmentVariable(languageVariable).trimmed();
+    if (requested.isEmpty())
+        return QLocale();
+    const QLocale locale(requested);
+    // QLocale answers the C locale for a name it cannot interpret.
+    if (locale.language() == QLocale::C)
+        return QLocale();
+    return locale;
+}
 
 void installQtTranslations(QCoreApplication *application, const QLocale &locale)
 {
@@ -41,10 +59,12 @@
 bool TWInstallTranslations(QCoreApplication *application)
 {
     // Translators installed later are asked first: Qt's texts, then English as the floor under
-    // every key, then the user's language, which may word some of Qt's texts (file filters) its own way.
+    // every key, then the user's language or the one requested instead, which may word some of
+    // Qt's texts (file filters) its own way.
+    const QLocale locale = textLocale();
     auto *local = new QTranslator(application);
-    if (QLocale().language() == QLocale::English
-        || !local->load(QLocale(), QLatin1String(tableName), QLatin1String(fileNamePrefix), QLatin1String(translationsFolder))) {
+    if (locale.language() == QLocale::English
+        || !local->load(locale, QLatin1String(tableName), QLatin1String(fileNamePrefix), QLatin1String(translationsFolder))) {
         delete local;
         local = nullptr;
     }
